The output tests in TestReportOutput read each PDF back, but they look only at the number of pages and a few chosen texts. If a report lost, repeated or reordered a row around a page break, they would still pass. The cancelled print is checked by its page count alone, and no test prints on A4 landscape.

Please make the tests establish that each PDF they write holds exactly the rows it should, in order, with each page matching the layout. Pages visited in the preview should match the layout in full, and an A4 landscape report should be covered too.

The tests here exist to prove that a report leaves the program intact, whichever way it leaves. Today they read each finished PDF back and then ask very little of it. The file from `PrintOnDefaultPrinter` has to have 3 pages and the row numbered 119 on the last one. The PDF saved from the preview has to have 3 pages with the title on the first. In the plain PDF test, the checks on the last page look for its final amount, 11,69, and for "Quantidade:".

The rows most at risk are the ones around a page break, because that is where a streaming layout hands one page over and starts the next. Suppose the row numbered 47, the first on the second page, went missing from a printout of 120 rows. The page count would still be 3 and row 119 would still be on the last page, so the print test would pass. A row printed twice, or two rows swapped, would get through in the same way.

The cancelled print is weaker still. It compares the return value of `RenderReport` with 2 and never opens the file. It also does not record what the progress callback was told, although `RenderReport` promises that `progress` hears of every page painted. Someone who cancels a job cares about what is on the paper, so the two pages that did come out deserve the same reading as a complete report.

I want two independent comparisons for each PDF. The first is against the input: the rows read from the whole file must be exactly rows 0 to n-1, in order. The second is against `LayOutReport`: each page of the file must hold what the layout put on that page. The input comparison alone would accept rows sitting on the wrong page, and the layout comparison alone would accept a row that the layout itself dropped.

For the input side, each row prints a running number at the end of its name and then an amount of 1050 plus that number in cents. After `simplified()` reduces every run of white space to one blank, a row therefore ends in a pair such as "47 10,97". `RowsRead` collects those pairs with a regular expression over all pages joined together, and `RowsUpTo` builds the expected list. The date and the hour in the page header do not match, because neither is a whole number followed by a blank and an amount with a comma.

With row 47 missing from the 120-row file, `RowsRead` gives "46 10,96" followed directly by "48 10,98", while `RowsUpTo(120)` has "47 10,97" between them, so `QCOMPARE` fails. If the row were printed twice, the list would have 121 entries and fail as well. For an intact file both lists have 120 entries, from "0 10,50" to "119 11,69".

For the layout side, `DifferenceFromLayout` first compares the page counts. It then joins the page's detail texts with blanks and requires that run to stand unbroken in the PDF page. This covers the full names as well as the numbers, and it ties each row to its page. Rows beyond that run are not this function's concern, because the input comparison already catches them.

The texts outside the rows need a test in both directions. A title repeated on the second page is as wrong as one missing from the first. I therefore gather every such text from all the laid-out pages and require each PDF page to contain it exactly when `Page::find` reports it on the corresponding laid-out page. Both the page and the text get a blank at each end, so that a count of "3" is not found inside "09:30".

I considered comparing the complete text of a page as one string. That would depend on the order in which `pdftotext` emits the page header, where a centred text shares its line with texts at the left and at the right. Checking the pieces avoids relying on that order. The function returns a description instead of using `QCOMPARE` inside itself, because a Qt Test macro in a helper returns only from the helper and the failure would be reported far from the output that caused it.

The preview has a gap of its own. On the second page the test compares the detail texts with the layout and checks that there is no title. On the last page the only band it checks is the summary. On the first page, and after PageUp, it notes only the page number. The preview lays out a single page from its index, which is a different path from laying out the whole report, and `LayOutPage` promises the same result. Comparing all the bands at each of the four stops holds it to that promise, and the existing comparisons stay.

A4 landscape needs its own case because the report chooses both paper and orientation and the device has to follow. The sheet is 210 mm high, which leaves 190 mm between the margins. The bands above the rows take 24 mm on the first page and 14 mm on the later ones. At 5 mm a row that makes 33, 35, 35 and 17 rows, so 4 pages. None of these divisions is close to a whole number of rows, so a small rounding of the paper size does not change the count.

I run that case through `RenderReport` on a PDF printer without cancelling, which also lets it record progress as 1, 2, 3, 4. The sheet is checked through `pageLayout().fullRect` in whole millimetres, 297 by 210. That states what the paper must be without depending on whether the device was given a named size or plain dimensions.

For the cancelled print, the callback notes each number before it answers, so the expected record is 1, 2. The first two letter pages take 47 and 49 rows, so the file must hold the first 96 of the 500. The printer is released before the file is read, so that nothing is still holding it open. The layout comparison uses only the first two laid-out pages, which carry no summary.

The one new dependency is `QRegularExpression`, which is part of Qt Core, so the build probably needs no change. The existing checks remain, since they state particular facts in a readable form. The PDF saved in the documents folder gets the same two comparisons with its 3 rows, so that the short single-page report is held to the same standard as the long ones.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,70 @@
     return printer;
 }
 
+// The first `count` rows of Cheques as RowsRead gives them: the number that ends the row's name,
+// then its amount, "47 10,97" for row 47.
+QStringList RowsUpTo(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("%1 %2").arg(QString::number(i), Money::fromCents(1050 + i).toString());
+    return rows;
+}
+
+// The rows that PdfPages read, over all the pages and in the order they print. Nothing else in
+// the report is a whole number followed by an amount.
+QStringList RowsRead(const QStringList& pdfPages)
+{
+    static const QRegularExpression row(QStringLiteral("\\b\\d+ \\d+,\\d{2}\\b"));
+    const QString text = pdfPages.join(QLatin1Char(' ')).simplified();
+    QStringList rows;
+    auto matches = row.globalMatch(text);
+    while (matches.hasNext())
+        rows << matches.next().captured(0);
+    return rows;
+}
+
+// Every text of a laid-out page, band after band.
+QStringList TextsOfPage(const Page& page)
+{
+    QStringList texts;
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader, BandKind::Detail,
+                          BandKind::Spacer, BandKind::Summary})
+        texts << page.textsOf(kind);
+    return texts;
+}
+
+// The first way a PDF's pages differ from the laid-out ones; empty when they agree. A page must
+// hold its rows as one unbroken run, and any other text of the report exactly when the layout
+// puts it on that page. RowsRead tells whether there are rows too many.
+QString DifferenceFromLayout(const QStringList& pdfPages, const QList<Page>& laidOut)
+{
+    if (pdfPages.size() != laidOut.size())
+        return QStringLiteral("%1 pages in the PDF, %2 laid out").arg(pdfPages.size()).arg(laidOut.size());
+    QStringList otherTexts;
+    for (const Page& page : laidOut) {
+        for (const PlacedText& placed : page.texts) {
+            if (placed.band != BandKind::Detail && !otherTexts.contains(placed.text))
+                otherTexts << placed.text;
+        }
+    }
+    const QLatin1Char blank(' ');
+    for (int i = 0; i < laidOut.size(); ++i) {
+        const Page& page = laidOut.at(i);
+        // With a blank at each end a text is found as whole words only: "3" is not in "09:30".
+        const QString words = blank + pdfPages.at(i).simplified() + blank;
+        const QString rows = blank + page.textsOf(BandKind::Detail).join(blank) + blank;
+        if (!words.contains(rows))
+            return QStringLiteral("page %1 does not print its rows as laid out").arg(page.number);
+        for (const QString& text : otherTexts) {
+            const QString whole = blank + text + blank;
+            if (words.contains(whole) != (page.find(text) != nullptr))
+                return QStringLiteral("page %1 and its layout disagree on \"%2\"").arg(page.number).arg(text);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestReportOutput : public QObject {
@@ -99,6 +164,34 @@
         QVERIFY(pages.at(2).contains("11,69"));
         QVERIFY(pages.at(2).contains("Quantidade:"));
         QVERIFY(!pages.at(1).contains("Quantidade:"));
+        QCOMPARE(RowsRead(pages), RowsUpTo(120));
+        QCOMPARE(DifferenceFromLayout(pages, LayOutReport(report)), QString());
+    }
+
+    // The report chooses the paper, and the printer follows it.
+    void anA4LandscapeReportPrintsEveryRowOnItsOwnPaper()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paisagem.pdf");
+        Report report = Cheques(120);
+        report.page.paper = PaperSize::A4;
+        report.page.orientation = Orientation::Landscape;
+        auto printer = PdfPrinter(path);
+        QList<int> heard;
+        const auto goOn = [&](int pagesDone) {
+            heard << pagesDone;
+            return true;
+        };
+        // 190 mm between the margins: 33 rows under the title, then 35, 35 and the last 17.
+        QCOMPARE(RenderReport(*printer, report, goOn), 4);
+        QCOMPARE(heard, (QList<int>{1, 2, 3, 4}));
+        const QRectF sheetMm = printer->pageLayout().fullRect(QPageLayout::Millimeter);
+        QCOMPARE(qRound(sheetMm.width()), 297);
+        QCOMPARE(qRound(sheetMm.height()), 210);
+        printer.reset();
+        const QStringList pages = PdfPages(path);
+        QCOMPARE(RowsRead(pages), RowsUpTo(120));
+        QCOMPARE(DifferenceFromLayout(pages, LayOutReport(report)), QString());
     }
 
     void aFileThatCannotBeWrittenIsSaidSo()
@@ -135,20 +228,26 @@
             for (QAction* a : preview->findChildren<QAction*>())
                 texts << a->text();
             const auto trigger = [&](const char* name) { preview->findChild<QAction*>(name)->trigger(); };
-            shown << QString::number(preview->currentPage());
+            // Notes the page on the screen, which must read in every band as the layout has it.
+            const auto notePage = [&] {
+                const int number = preview->currentPage();
+                shown << QString::number(number);
+                QCOMPARE(TextsOfPage(preview->shownPage()), TextsOfPage(laidOut.at(number - 1)));
+            };
+            notePage();
             // On the first page there is no previous one to go to.
             QVERIFY(!preview->findChild<QAction*>("act_anterior")->isEnabled());
             trigger("act_proxima");
-            shown << QString::number(preview->currentPage());
+            notePage();
             QCOMPARE(preview->shownPage().textsOf(BandKind::Detail), laidOut.at(1).textsOf(BandKind::Detail));
             QCOMPARE(preview->shownPage().textsOf(BandKind::Title), QStringList{});
             trigger("act_ultima");
-            shown << QString::number(preview->currentPage());
+            notePage();
             QCOMPARE(preview->shownPage().textsOf(BandKind::Summary), (QStringList{"Quantidade:", "120"}));
             QVERIFY(!preview->findChild<QAction*>("act_proxima")->isEnabled());
             // PageUp from the last page goes back one: 3 to 2.
             KeyToWindow(preview, Qt::Key_PageUp);
-            shown << QString::number(preview->currentPage());
+            notePage();
 
             // Registered before act_salvar_pdf fires, since the file dialog opens modally during
             // that trigger.
@@ -171,6 +270,8 @@
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
         const QStringList pages = PdfPages(path);
         QCOMPARE(pages.size(), 3);
+        QCOMPARE(RowsRead(pages), RowsUpTo(120));
+        QCOMPARE(DifferenceFromLayout(pages, laidOut), QString());
         QVERIFY(pages.at(0).contains("Relatório de Cheques Recebidos"));
         QVERIFY(pages.at(2).contains("José da Conceição 119"));
     }
@@ -193,6 +294,8 @@
         QVERIFY(PrintOnDefaultPrinter(Cheques(120), nullptr));
         QCOMPARE(messages.texts(), QStringList{});
         const QStringList pages = PdfPages(path);
+        QCOMPARE(RowsRead(pages), RowsUpTo(120));
+        QCOMPARE(DifferenceFromLayout(pages, LayOutReport(Cheques(120))), QString());
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages.at(2).contains("José da Conceição 119"));
     }
@@ -246,6 +349,9 @@
         QVERIFY(previewed);
         QCOMPARE(suggested, expected);
         QVERIFY(QFileInfo::exists(expected));
+        const QStringList pages = PdfPages(expected);
+        QCOMPARE(RowsRead(pages), RowsUpTo(3));
+        QCOMPARE(DifferenceFromLayout(pages, LayOutReport(Cheques(3))), QString());
         QVERIFY(PdfPages(expected).value(0).contains("José da Conceição 2"));
         QCOMPARE(messages.lastText(), PdfSavedMessage(expected));
         QCOMPARE(messages.shown().last().kind, MessageKind::Information);
@@ -255,10 +361,23 @@
     void aCancelledPrintStopsAfterThePageItWasOn()
     {
         QTemporaryDir dir;
-        auto printer = PdfPrinter(dir.filePath("cancelado.pdf"));
+        const QString path = dir.filePath("cancelado.pdf");
+        const Report report = Cheques(500);
+        auto printer = PdfPrinter(path);
+        QList<int> heard;
         // The callback receives the pages done so far and allows going on while fewer than 2, so
         // the 500-row report stops after 2 pages.
-        QCOMPARE(RenderReport(*printer, Cheques(500), [](int pages) { return pages < 2; }), 2);
+        const auto goOn = [&](int pagesDone) {
+            heard << pagesDone;
+            return pagesDone < 2;
+        };
+        QCOMPARE(RenderReport(*printer, report, goOn), 2);
+        QCOMPARE(heard, (QList<int>{1, 2}));
+        printer.reset();
+        // The two pages that came out are whole: 47 rows, then 49.
+        const QStringList pages = PdfPages(path);
+        QCOMPARE(RowsRead(pages), RowsUpTo(96));
+        QCOMPARE(DifferenceFromLayout(pages, LayOutReport(report).mid(0, 2)), QString());
     }
 };
 
